When the pages of a book scene are freed, the triggers manager that received their `actions` keeps the resulting action records. Their source pointers then refer to freed memory, so a later lookup by source can read a dead page or credit old actions to a new page at the same address.

A page that registered actions should leave its triggers manager when it is freed, whether through `destroy()` or together with the pages manager. Its records should then be gone from the triggers. Freeing the pages must also stay safe when the triggers manager has gone first.

When it is given triggers, `build()` hands the raw address of a page to `triggers->addActions` whenever the element has an `actions` attribute. The comment beside that call covers one half of the pointer's life: the address survives the move into `pPages`, because the `unique_ptr` moves and the page does not. The other half is missing. `destroy()` calls `removeSelf()` on each display group, clears `pPages` and nulls `pCurrentPage`, but it tells the triggers nothing. An `ActionRecord` keeps its `source` as a plain `TriggerSource*`, so every record made from a page then points at freed memory.

Removing the display group does not solve this. It silences the listeners on that group, but the record itself stays in the manager's `pActions`. The triggers manager already has an operation for this situation: `removeItem` is declared to unbind and drop the records whose source is about to go away, and the scene layer calls it for its items. Pages need the same treatment.

Take one page with `bound1` 0, `bound2` 1332 and an `actions` attribute that parses into two records. Under the present lines, `getItemActions` for that page returns two records before `destroy()`, and the same two records are still in `pActions` afterwards with a dangling `source`. If a second `build()` allocates a page without actions at the same address, a lookup by source probably finds those two old records for it. With the new code both records leave as the first page is freed, so the second page has none.

The obvious fix is to call `pTriggersManager->removeItem` from the loop in `destroy()`. I don't want that, because `pTriggersManager` is a plain pointer and a scene may free its triggers manager before it destroys its pages. The call would then replace a stale pointer in a record with a use of a freed manager. `TriggersManager::lifetime()` exists for exactly this question: it returns a `weak_ptr` that expires with the manager. That weak pointer has to be stored from `build()` until the page is freed.

`PagesManager` and `Page` are declared in the header, which should stay as it is, so I put the weak pointer in a small subclass of `Page` that is local to this source file. `build()` creates that type, and `pPages` still holds it as `std::unique_ptr<Page>`. This is safe because `TriggerSource` has a virtual destructor. Callers keep seeing a `Page*`, so nothing changes for them in `pCurrentPage` or in the page events.

Doing the removal in the destructor also covers a pages manager that goes out of scope without `destroy()`, which a call inside `destroy()` would miss. The destructor body runs while the page's id and display group are still intact, so `removeItem` receives a valid source. In `destroy()` the groups are still removed first, so the display side keeps its present order. Unbinding afterwards should be harmless, since the record holds its group weakly and removes its listener by id, but I still have to check that against a group that is already destroyed.

A page without an `actions` attribute, or one built with null triggers, keeps an empty weak pointer, and its destructor does nothing extra. The weak pointer is set before the actions are handed over, so a page is covered even if the registration stops halfway. One more case needs a check: an action of a page that itself leads to `destroy()`. Its record is dropped while it runs, so the bound listener must hold a reference to it. It probably does, because scene items are removed through the same call.

A test should build pages with actions against a real `TriggersManager`, call `destroy()`, and expect that no record of a page is left in `pActions`, while a record of some other source remains. A second case should let the pages manager go out of scope without `destroy()` and expect the same. A third should free the triggers manager first and then call `destroy()`, ideally under an address sanitizer, to pin down the lifetime check.

@@ -2,7 +2,8 @@
  * Turns the "page" elements of a scene into Page objects, keeps track of the current one and sends
  * page events. build() fills pPages and picks the first page; the moves then change pCurrentPage
  * and return how far the left bound shifted. The manager owns the pages, while pCurrentPage, the
- * triggers and the events hold plain pointers to them.
+ * triggers and the events hold plain pointers to them. A page that gave actions to the triggers
+ * takes them out again as it is freed, so that no action record is left with a dead source.
  */
 #include "core/booksystem/pagesmanager.h"
 
@@ -13,13 +14,39 @@
 
 namespace nolu {
 
+namespace {
+
+// A page as build() makes it. The action records hold the plain address of their source: left
+// behind, they would point at freed memory, and a later page at the same address would pass for
+// their source. So the page takes its records out itself, whether it is freed by destroy() or
+// together with the manager.
+class BuiltPage : public Page {
+ public:
+  ~BuiltPage() override {
+    // The triggers may have gone first; they took their records with them then.
+    if (auto alive = triggers_.lock()) (*alive)->removeItem(this);
+  }
+
+  void giveActions(TriggersManager& triggers, const std::string& actions) {
+    // Set first, so that the page is covered from its first record on.
+    triggers_ = triggers.lifetime();
+    triggers.addActions(this, actions);
+  }
+
+ private:
+  // Expires with the triggers that got the actions; empty on a page that gave none.
+  std::weak_ptr<TriggersManager*> triggers_;
+};
+
+}  // namespace
+
 void PagesManager::build(const XmlNodePtr& pagesElement, TriggersManager* triggers, HostScene* host) {
   pTriggersManager = triggers;
   pBookScene = host;
   if (!pagesElement) return;
   int n = 0;
   for (const auto& el : pagesElement->childList("page")) {
-    auto page = std::make_unique<Page>();
+    auto page = std::make_unique<BuiltPage>();
     // Numbers follow the order of the elements, not their ids.
     page->number = ++n;
     page->leftbound = numberAttrIn(*el, "bound1", 0, -booklimits::kMaxCoordinate, booklimits::kMaxCoordinate);
@@ -29,7 +56,7 @@
     if (triggers) {
       // The address given to the triggers stays good after the move into pPages, as only the
       // unique_ptr moves, not the page.
-      if (auto* actions = el->attr("actions")) triggers->addActions(page.get(), std::string(*actions));
+      if (auto* actions = el->attr("actions")) page->giveActions(*triggers, std::string(*actions));
     }
     pPages.push_back(std::move(page));
   }
@@ -80,6 +107,8 @@
   for (auto it = pPages.rbegin(); it != pPages.rend(); ++it) {
     if ((*it)->pDisplayGroup) (*it)->pDisplayGroup->removeSelf();
   }
+  // Each page with actions leaves the triggers here, in its destructor, while its address is
+  // still good. pTriggersManager is not used for it, as the triggers may be gone already.
   pPages.clear();
   // The pages were just freed, so the pointer must not outlive them; the moves and
   // getCurrentBounds() test it for null.
